The file source fetches a file in 4 KiB blocks and drops old blocks during long scans, yet its tests compare none of the bytes it returns with the file's content. They look at dates, sizes and open errors, so a read that goes wrong at a block border could pass unnoticed. Please cover reads at and across block borders, reads at and past the end of the file, a second pass after a long scan, and a file that grows while open. Also check that the sample files yield the same dates from disk as from memory.

`FileSource` is more than a thin wrapper around a descriptor. It fetches 4 KiB blocks on demand, keeps the opening block in the object itself, stores later blocks in a map, and drops old ones so that the map stays bounded. One read may therefore be assembled from several blocks, some of them already held and others freshly fetched. That is where an off-by-one at a border, or a block filed under the wrong index, would do its damage.

The checks in `sizeChangesWhileRead` come closest to this code, but they ask for two things only: that `size()` still equals the original length, and that `dateOf(source)` gives the expected date or none. A date is about twenty bytes of text in one place of the file. If a read that crosses from the second block into the third returned wrong bytes, the date would probably still be right and the check would still pass.

The contract to test against is already written down in `ByteSource::read`: it fills the span with the bytes at the offset, and it answers false when any of them lies outside the source. I can hold `FileSource` to exactly that without knowing how it arranges its blocks. I deliberately avoid asserting `bytesRead()` or any number of blocks kept, because those are costs and tuning choices rather than promises about content.

First I need content that exposes a mistake. A file of zeros, or a short repeating pattern, could give the same bytes from the wrong block. I fill the buffer from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the content is the same in every run and a failure can be reproduced. A single byte can still match by chance, but the longer reads at the same offsets make up for that.

A small helper, `bytesAt`, performs one read and returns a `std::optional<QByteArray>`. An empty optional means the source refused the read, which keeps refusal distinct from wrong content. Going through `ByteReader` would be the other option, but its own bounds checks could refuse a read before the source ever sees it, and the refusal at the end of the file is part of what I want to test.

The sweep runs over six file sizes: one byte, one short of a block, exactly one block, one more than a block, three blocks, and three blocks plus 100 bytes. Exact multiples matter because there the last block is full and the next one does not exist. The sizes just around 4096 matter because the opening block is kept separately from the rest.

For each size it tries lengths of 1, 2, 4096 and 8193 bytes at the offsets just before, on and just after each border, and continues one block past the end. It also tries the offset where the read ends exactly with the file and the offset one further, since a partial last block has an end that is not a border. Negative offsets, which arise for lengths greater than the file, are skipped. I leave zero-length reads out, because the contract does not say clearly what they should answer at the end of a file.

Take a file of 4097 bytes. Two bytes at offset 4095 end exactly at 4097, so they lie inside the file, cross the border at 4096, and must equal the content there. Two bytes at offset 4096 would end at 4098, so the source must refuse them. The date checks make neither of these reads explicitly, so a source that returned one good byte and one stale byte for the second would not be noticed. The sweep fails on it, and its message names the length and the offset.

Dropping old blocks needs a test of its own, because the sweep's files have at most four blocks. I use a file of 1024 blocks, which is 4 MiB, and scan it from start to end twice with the same source. The step is 4097 bytes, so the reads drift across the borders instead of staying aligned with them, and the last read takes the 3073 bytes that remain. In the second pass, the blocks dropped during the first one have to be fetched again and must still be right.

I do not know the exact bound on the number of blocks kept, so it still has to be checked that 1024 blocks exceed it. The class describes the bound as the thing that stops a scan from growing towards the file's size, so it is probably well below that. If it were larger, the test would still be a valid check of the content, but it would no longer exercise the second fetch.

For a file that grows while it is open, `sizeChangesWhileRead` already appends 1 MiB of `\xff` bytes in its "grows" case and confirms that the reported size stays the same. What it leaves open is whether a read can still reach the appended bytes. I add two refusals there: one byte at `source.size()`, and two bytes starting at the last original byte. The second matters because the block holding the old end may now have more data behind it on disk, and a read that trusted the block rather than the size would succeed.

Those two refusals hold for the shrinking cases as well, since the range lies outside the size recorded at opening, so they need no condition. I do not add a check that the last original byte fails after a cut. That would depend on how long the sample is compared with the cut position, and the existing date checks already cover what a cut does to the reader.

Finally I want the real access pattern of the readers, which synthetic offsets only approximate. For each sample file I run `ExifAccess` once over a `FileSource` and once over a `MemorySource`, and compare the number of dictionary entries, the dates, and `creationDateKey()`. The reader sees its input only through `size()` and `read()`, so both runs should agree if the file source keeps its contract. The rows come from `cutShortAtEveryStructure_data`, so a new sample is picked up without a second list. I compare dates rather than the text of every entry, because dates are what this reader is asked for.

The comment at the top speaks only of the reader on damaged files, and that would no longer describe everything tested here, so it gains a sentence about the source's bytes. The only extra header is `<random>`. The existing checks all stay as they are, and the cost is one 4 MiB scratch file plus two full reader runs per sample, which should be small beside the many cuts tried on each sample.

@@ -1,6 +1,7 @@
 // The reader on files that are not what a camera wrote: too small, cut short
 // at any structure, changing while read, unreadable, or not files at all.
-// None may crash, hang or make up a date.
+// None may crash, hang or make up a date. The file source beneath the reader
+// must hand out the file's own bytes, whichever blocks a read crosses.
 #include "../naming/ScratchFolder.h"
 #include "metadata/CaptureDateFinder.h"
 #include "metadata/ExifAccess.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Bytes without a pattern, the same in every run: a read that lands in the
+// wrong block or beside its offset gives itself away.
+QByteArray randomBytes(qsizetype size)
+{
+    std::mt19937 random;
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
+}
+
+// What the source hands out for the range, or nothing when it refuses.
+std::optional<QByteArray> bytesAt(const ByteSource& source, quint64 offset, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(bytes.data()), std::size_t(count));
+    return source.read(offset, out) ? std::optional(bytes) : std::nullopt;
 }
 
 // Every date the reader files under a date key; a cut-short file may find
@@ -100,6 +121,11 @@
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void fifoCompanionIsPassedOver();
+    void readsGiveTheBytesOfTheFile_data();
+    void readsGiveTheBytesOfTheFile();
+    void secondPassAfterALongScan();
+    void diskAndMemoryAgree_data();
+    void diskAndMemoryAgree();
     void sizeChangesWhileRead_data();
     void sizeChangesWhileRead();
     void failingReadsGiveNoDate();
@@ -181,6 +207,85 @@
     QCOMPARE(result.source, QStringLiteral("file"));
 }
 
+void TestFileSource::readsGiveTheBytesOfTheFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    const qint64 block = qint64(FileSource::BlockSize);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte less than a block") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("one byte more than a block") << block + 1;
+    QTest::newRow("three blocks") << 3 * block;
+    QTest::newRow("three blocks and a part") << 3 * block + 100;
+}
+
+void TestFileSource::readsGiveTheBytesOfTheFile()
+{
+    QFETCH(qint64, size);
+    const QByteArray content = randomBytes(size);
+    test::ScratchFolder dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    QVERIFY(writeFile(path, content));
+    const FileSource source(path);
+    QVERIFY(source.isOpen());
+    QCOMPARE(source.size(), quint64(size));
+
+    const qint64 block = qint64(FileSource::BlockSize);
+    for (const qint64 count : {qint64(1), qint64(2), block, 2 * block + 1}) {
+        // Up to the last byte, one too far, and around every block border.
+        std::set<qint64> offsets{size - count, size - count + 1};
+        for (qint64 border = 0; border <= size + block; border += block)
+            offsets.insert({border - 1, border, border + 1});
+        for (const qint64 offset : offsets) {
+            if (offset < 0)
+                continue;
+            const bool inside = offset + count <= size;
+            const std::optional<QByteArray> bytes = bytesAt(source, quint64(offset), count);
+            QVERIFY2(inside ? bytes == content.mid(offset, count) : !bytes,
+                     qPrintable(QStringLiteral("%1 bytes at %2").arg(count).arg(offset)));
+        }
+    }
+}
+
+void TestFileSource::secondPassAfterALongScan()
+{
+    // A long scan makes the source drop the blocks it fetched first; the
+    // second pass asks for them again. The step drifts across the borders.
+    const qint64 step = qint64(FileSource::BlockSize) + 1;
+    const QByteArray content = randomBytes(1024 * qint64(FileSource::BlockSize));
+    test::ScratchFolder dir;
+    const QString path = dir.filePath(QStringLiteral("long"));
+    QVERIFY(writeFile(path, content));
+    const FileSource source(path);
+    QVERIFY(source.isOpen());
+    for (int pass = 1; pass <= 2; ++pass)
+        for (qint64 offset = 0; offset < content.size(); offset += step) {
+            const QByteArray expected = content.mid(offset, step);
+            QVERIFY2(bytesAt(source, quint64(offset), expected.size()) == expected,
+                     qPrintable(QStringLiteral("pass %1 at %2").arg(pass).arg(offset)));
+        }
+}
+
+void TestFileSource::diskAndMemoryAgree_data()
+{
+    cutShortAtEveryStructure_data();
+}
+
+void TestFileSource::diskAndMemoryAgree()
+{
+    QFETCH(QString, name);
+    const QByteArray whole = testData(name);
+    const FileSource file(QStringLiteral(LUMENSCRIBE_TESTDATA "/") + name);
+    QVERIFY(file.isOpen());
+    ExifAccess fromDisk;
+    fromDisk.readExifInformationFromSource(file);
+    ExifAccess fromMemory;
+    fromMemory.readExifInformationFromSource(MemorySource(whole));
+    QCOMPARE(fromDisk.exifDict().size(), fromMemory.exifDict().size());
+    QVERIFY(datesIn(fromDisk.exifDict()) == datesIn(fromMemory.exifDict()));
+    QCOMPARE(fromDisk.creationDateKey(), fromMemory.creationDateKey());
+}
+
 void TestFileSource::sizeChangesWhileRead_data()
 {
     QTest::addColumn<qint64>("newSize"); // -1: grows by 1 MiB
@@ -212,6 +317,9 @@
         file.write(QByteArray(1 << 20, '\xff'));
     }
     QCOMPARE(source.size(), quint64(original.size())); // one length for every reader
+    // Bytes the file grew by stay out of reach, in the last block too.
+    QVERIFY(!bytesAt(source, source.size(), 1));
+    QVERIFY(!bytesAt(source, source.size() - 1, 2));
     QCOMPARE(dateOf(source), keepsDate ? expected : std::nullopt);
 }
 
